When the program is already running for a folder, starting it again with --screenshot brings the running window forward and exits with status 0, but no picture is ever written and nothing says so. A second launch with --screenshot should get its picture from the running window, honouring --screenshot-delay and --tab, and the running program should carry on afterwards. A relative file name must mean the folder the second launch was started in. The second launch should also say on the terminal that the picture has been asked for. A first launch with --screenshot keeps working as it does today.

A second launch passes QCoreApplication::arguments().mid(1) to singleInstance.handOver, prints that it brought the running instance forward, and returns 0. On the other side, the activationRequested handler parses those arguments but looks only at later.tab before it calls window.bringForward(). So --screenshot does reach the running instance and is dropped there. Whoever typed the command gets a success status and no file, and the message about bringing the window forward gives no hint that the request went unanswered.

The obvious place to answer it is that handler, because the running instance owns the window worth photographing. The alternative is for the second launch to skip the handover when --screenshot is set and open a window of its own. That would run into the lock that WaitForInstanceLock takes on the program folder, and the program would then start beside the running one on the same files. The single-instance rule exists to prevent exactly that, so I let the running instance do the work.

The file name needs care. The running instance has its own working folder, which need not be the one the second launch was typed in. If the name travels as typed, a relative one lands in the wrong place. Only the second launch knows the right folder, so it has to make the path absolute before handing it over, with QDir::current().absoluteFilePath. An absolute name passes through that call unchanged.

Patching the path into the raw argument list is awkward: the value can follow --screenshot as a separate argument or be joined by an equals sign, and appending a corrected option fails after a bare "--", since everything behind that is positional. It is simpler to build the list from the parsed options. argumentsToHandOver writes --name=value for the tab, the screenshot and its delay, taking each name from the QCommandLineOption itself. The receiver acts on these three options alone, so leaving out the rest changes nothing in its behaviour. A launch with none of them hands over an empty list and still brings the window forward.

Take a running instance whose working folder is /srv/a, and a second launch from /tmp/shots with --screenshot line.png --screenshot-delay 2 --tab 3. With the present lines the handler receives those six arguments as typed, shows page 3, brings the window forward and writes nothing. With the new ones it receives --tab=3, --screenshot=/tmp/shots/line.png and --screenshot-delay=2. It shows page 3, brings the window forward, and 2000 ms later saves /tmp/shots/line.png. Had the name gone over as typed, the picture would have ended up as /srv/a/line.png.

Taking the picture is the same job in both cases: wait for the delay, grab the window, save a PNG and report on standard error. What follows differs. An instance started for a screenshot calls window.EndSession(false) and exits with 0 or 1, whereas an instance that somebody is already using must not end because another launch wanted a picture. I therefore move the common part into takeScreenshot, which takes an optional function to run afterwards. The start-up path passes the ending as that function, and the handler passes an empty one. The start-up path keeps its message, its order of calls and its exit status.

Order in the handler matters a little. The tab is switched first and the window brought forward next, as now, and only then is the timer started, so the delay counts from the moment the window is asked forward. The CommandLine called later is a local that is gone once the handler returns. takeScreenshot reads the file name and the delay straight away and its timer lambda holds its own copy of the name, so nothing dangles. The timer has the window as its context object, so a picture still pending when the window is destroyed is simply not taken. Several later launches each get a timer of their own.

The second launch cannot report whether the picture was saved. handOver waits only for a short acknowledgement, and the running instance reads no more from that exchange than the arguments. Waiting for the result would mean changing the message between the two instances, which I do not want here. So the status stays 0 for a request that was handed over, and an extra line names the file and says that the instance has been asked to save it. The saved or could-not-be-saved line appears on the terminal of the running instance. The extra line is printed only with --screenshot, so a plain second launch prints what it prints today.

I parse once in the handler and keep the result in understood, because two options now depend on it. If the arguments do not parse, neither the tab nor the screenshot is acted on, but the window still comes forward, as it does at present.

An end-to-end test should start one instance, launch a second from a different working folder with a relative file name, and check that the PNG appears in the second folder and that the first instance is still running. It should also check that a first launch with --screenshot still writes its file and exits with 0, or with 1 when the file cannot be written. A second launch with only --tab should switch the page and write no picture.

@@ -31,7 +31,44 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// What a second launch hands to the running instance: the options that instance acts on. It has
+// a working folder of its own, so the screenshot's file goes with its whole path.
+QStringList argumentsToHandOver(const CommandLine& asked) {
+    QStringList arguments;
+    const auto add = [&arguments](const QCommandLineOption& option, const QString& value) {
+        arguments << QStringLiteral("--%1=%2").arg(option.names().constFirst(), value);
+    };
+    if (asked.parser.isSet(asked.tab))
+        add(asked.tab, asked.parser.value(asked.tab));
+    if (asked.parser.isSet(asked.screenshot)) {
+        add(asked.screenshot,
+            QDir::current().absoluteFilePath(asked.parser.value(asked.screenshot)));
+        add(asked.screenshotDelay, asked.parser.value(asked.screenshotDelay));
+    }
+    return arguments;
+}
+
+// Saves a picture of the window once the delay asked for is over, then runs `done`, if any, with
+// whether it was saved.
+void takeScreenshot(MainWindow& window, const CommandLine& asked,
+                    const std::function<void(bool saved)>& done) {
+    const QString file = asked.parser.value(asked.screenshot);
+    QTimer::singleShot(
+        asked.parser.value(asked.screenshotDelay).toInt() * 1000, &window, [&window, file, done] {
+            const bool saved = window.grab().save(file, "PNG");
+            std::fprintf(stderr, "lintrove5a: screenshot %s %s\n", qPrintable(file),
+                         saved ? "saved" : "could not be saved");
+            if (done)
+                done(saved);
+        });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The setup wizard's Find starts this program to read the default gateway: nothing else
@@ -101,13 +138,18 @@
     // Before any file is opened: a restarted instance waits here until the instance it replaces
     // has let go of its files. Released last, when main() returns.
     const QString programFolder = ProgramPaths::programFolder();
-    // One instance per program folder: a second launch hands its arguments to the running one,
-    // which comes forward, and ends here. A restarted instance finds nobody answering (the old
-    // one stops listening before it starts the new one) and waits for the lock instead.
+    // One instance per program folder: a second launch hands its tab and screenshot options to
+    // the running one, which comes forward, and ends here. A restarted instance finds nobody
+    // answering (the old one stops listening before it starts the new one) and waits for the
+    // lock instead.
     SingleInstance singleInstance(programFolder, SingleInstance::runtimeFolderFromEnvironment());
-    if (singleInstance.handOver(QCoreApplication::arguments().mid(1))) {
+    if (singleInstance.handOver(argumentsToHandOver(commandLine))) {
         std::fprintf(stderr, "lintrove5a: brought forward the instance already running in %s\n",
                      qPrintable(QDir::toNativeSeparators(programFolder)));
+        // Whether it was saved is told by that instance, on its own terminal.
+        if (parser.isSet(commandLine.screenshot))
+            std::fprintf(stderr, "lintrove5a: asked that instance to save the screenshot %s\n",
+                         qPrintable(parser.value(commandLine.screenshot)));
         return 0;
     }
     const auto instanceLock = WaitForInstanceLock(programFolder);
@@ -187,10 +229,14 @@
             &singleInstance, &SingleInstance::activationRequested, &window,
             [&window](const QStringList& arguments) {
                 CommandLine later;
-                if (later.parser.parse(QStringList{QStringLiteral("lintrove5a")} + arguments) &&
-                    later.parser.isSet(later.tab))
+                const bool understood =
+                    later.parser.parse(QStringList{QStringLiteral("lintrove5a")} + arguments);
+                if (understood && later.parser.isSet(later.tab))
                     window.showPage(later.parser.value(later.tab).toInt());
                 window.bringForward();
+                // Unlike an instance started for a screenshot, this one goes on running.
+                if (understood && later.parser.isSet(later.screenshot))
+                    takeScreenshot(window, later, {});
             });
         if (endPending)
             QTimer::singleShot(0, &window, endNow);
@@ -214,17 +260,11 @@
             }
         }
 
-        if (parser.isSet(commandLine.screenshot)) {
-            const QString file = parser.value(commandLine.screenshot);
-            QTimer::singleShot(
-                parser.value(commandLine.screenshotDelay).toInt() * 1000, &window, [&, file] {
-                    const bool saved = window.grab().save(file, "PNG");
-                    std::fprintf(stderr, "lintrove5a: screenshot %s %s\n", qPrintable(file),
-                                 saved ? "saved" : "could not be saved");
-                    window.EndSession(false);
-                    app.exit(saved ? 0 : 1);
-                });
-        }
+        if (parser.isSet(commandLine.screenshot))
+            takeScreenshot(window, commandLine, [&](bool saved) {
+                window.EndSession(false);
+                app.exit(saved ? 0 : 1);
+            });
         result = app.exec();
         notifier.reset(); // an answer still on its way finds no window to fall back on
         messages.setParent(nullptr);
